Redirecting a print run into a file that already exists offers two answers: Y, which replaces the file, or N, which gives up. Several runs therefore cannot be collected in one file. Let the file-exists question also take A, shown beside it as "or [A]ppend", so that the new output goes after what the file already holds. If the chosen file is itself one of the files to be printed, appending must be refused with a message saying so, and the file must stay untouched. Y, N, Esc and new file names keep working as they do today.

The redirect dialog has one decision to make when the name entered belongs to an existing file, and askOverwrite makes it as a bool. Y returns true and the code goes on to dos::createFile, which truncates an existing file. N and Esc return false and the dialog ends without a run. Every other key falls through to the next readKey. Nobody can keep the old contents and still get the new output into the same file.

That matters because a run covers only the tagged files of the page on screen, or the one file under the cursor. Someone who wants the listings of two directories in one file has to redirect twice under different names and join the results outside the program. A named output device is already appended to when an ordinary print run opens it, so the redirect command is the odd one out.

A bool cannot carry three answers, so I replace it with a small enum, TargetUse, with the values keep, create and append. The question function becomes askExistingFile and returns one of them. A name that has no directory entry never reaches the question and simply counts as create, which leads to the same createFile call as now. I prefer this to a second bool beside the first, because two flags would allow a combination that means nothing.

The user also has to see the new answer. The question text is a constant in the header, which stays as it is, so I write the extra choice as a separate text on the same row. The question starts at column 9 and is 30 characters long, so it ends at column 38. Column 40 leaves one blank between the two texts, and "or [A]ppend" ends at column 50, well inside the window that runs to column 79. The bracketed letter follows the style of the Esc dialog in the print window.

For the append itself I open the file with dos::openFile in write mode and move to the end with dos::seekFile. createFile is no use here, since it empties the file before anything could be kept. If the seek fails, the handle has to be closed before the error goes back, or each failed attempt would use up one of the 64 handles. The small helper openAtEnd does both steps and answers with the same DosResult type as createFile, so the caller handles both ways of opening with one error branch.

Take a file OUT.TXT of 1200 bytes and a run that produces 300 bytes. Today Y leaves a file of 300 bytes, N leaves the 1200 bytes and prints nothing, and A does nothing at all because the loop waits for another key. With the new code A opens the file, seekFile answers position 1200, and the run's bytes start there, which gives 1500 bytes in the end. Y still gives 300 and N still leaves 1200.

Appending brings one danger that I want to close in the same step. If the target is also one of the files being printed, the run reads a file that grows with every chunk it writes, and it may never reach the end. The comment on dos::sameFile warns of exactly this case. The print job probably has some protection of its own, but that has to be checked, and by then the start codes may already have been written to the user's file. Refusing in the dialog leaves the file as it was.

The check must cover every file of the run and not just the first one. The job prints the tagged cells of the page, or the file under the cursor when nothing is tagged. firstFileOfRun gives the right name in the second case, and a walk over the 114 cells with cellTagged and readCellName covers the first. The dialog occupies rows 0 to 4 and the grid starts on row 5, so the cells can be read while the dialog is still open.

I compare open handles and not names. The user may type a drive letter, a full path or another case, while the grid holds a bare 8.3 name, so a string comparison would miss real matches. Each candidate is opened with dos::openForInspection, which takes the entry of a directory listing as a regular file, compared through sameFile, and closed again. A candidate that cannot be opened counts as no match, since the check has nothing to compare it with.

The refusal needs its own words. showWriteError knows two texts, one for ACCESS_DENIED and one for everything else, and neither tells the user that the file is being printed. I therefore split out showRefusal, which writes a given text at row 2, column 8, beeps and waits 90 hundredths, and leave showWriteError to choose between its two texts. Its results are the same as before for every error code. Passing an invented DOS error code to select a third text would be worse, because that code would mean nothing anywhere else.

Other failures fit the existing messages. A read-only file opened for writing gives ACCESS_DENIED and so shows WRITE_PROTECT_TEXT, as it does when createFile refuses it after Y. If the file vanishes between the question and the answer, openFile reports that it was not found and WRITE_ERROR_TEXT appears. Directories and device names are refused before the question is asked, so append never reaches them.

The new output starts directly after the last byte of the file. I considered putting a form feed in between, but the file may be plain text that the user wants to continue without a break, and a byte that no file of the run produced would be a surprise. Start codes and end-of-file bytes probably appear once per run as usual, so a collected file holds them at each join. If an appended run stops on a full disk, the part already written stays in the file, because the DOS layer offers no call to shorten one.

The comment above the dialog function speaks of the overwrite question and the new file, which would no longer be the whole truth, so it changes with the code. The comment in the header says that an existing file is used only after Y. It has to be brought up to date separately, since the header does not change here. The function keeps its name and signature, so the print menu and the print commands call it as before.

A test should redirect into an existing file, answer A, and check that the old bytes come first and the new ones follow. A lower-case a should work too, because the letter passes through toUpper. A second test should tag two files, name the second one as the target, answer A, and expect the refusal text and an unchanged file. Y, N and Esc deserve a check that they still replace or keep the file, and the row of the question should show both texts.

@@ -4,6 +4,7 @@
 
 #include "browser/browser_screen.h"
 #include "browser/browser_state.h"
+#include "browser/page_grid.h"
 #include "browser/screen_area.h"
 #include "core/beep.h"
 #include "core/loop_signals.h"
@@ -29,6 +30,14 @@
 constexpr uint8_t WRITE_ERROR_COLOUR = 0x4E;  // yellow on red
 constexpr int WRITE_ERROR_PAUSE = 90;
 constexpr int REDIRECT_NAME_CAPACITY = FILE_NAME_BYTES - 1;
+// The third answer to the file-exists question, on the same row past its end.
+constexpr int APPEND_CHOICE_COLUMN = 40;
+constexpr const char* APPEND_CHOICE_TEXT = "or [A]ppend";
+constexpr const char* PRINTED_FILE_TEXT = "CANNOT APPEND!  File is being printed";
+
+// What becomes of the file a redirect names: left alone, made anew (emptied when it
+// exists), or written on from its end.
+enum class TargetUse { keep, create, append };
 
 // What every run leaves behind for the next: no range, page 1, no faults.
 void clearRunState() {
@@ -47,6 +56,27 @@
     device.writeFailed = false;
 }
 
+// Whether the file called name, as the page shows it, is the one open as target.
+bool reachesTarget(const std::string& name, dos::Handle target) {
+    const dos::DosResult<dos::Handle> source = dos::openForInspection(name);
+    if (!source.ok()) return false;
+    const bool same = dos::sameFile(source.value, target);
+    dos::closeFile(source.value);
+    return same;
+}
+
+// Whether the run will read the file open as target: one of the page's tagged files, or
+// the file under the cursor when none is tagged.
+bool runReads(dos::Handle target) {
+    if (reachesTarget(firstFileOfRun(), target)) return true;
+    GridCell cell;
+    for (int index = 0; index < CELLS_PER_PAGE; ++index) {
+        if (cellTagged(cell) && reachesTarget(readCellName(cell), target)) return true;
+        cell = nextCellInFillOrder(cell);
+    }
+    return false;
+}
+
 // Puts the browser back under what the run drew: its frame, the title line, the cursor.
 void redrawBrowser(const GridCell& cursor) {
     browserState().cursor = cursor;
@@ -54,26 +84,45 @@
     drawTitleLine();
 }
 
-// The failure of a redirect target, shown in the dialog for 90 hundredths.
-void showWriteError(uint16_t error) {
-    writeAt(2, 8, WRITE_ERROR_COLOUR, error == dos::ACCESS_DENIED ? WRITE_PROTECT_TEXT : WRITE_ERROR_TEXT);
+// Why a redirect target is refused, shown in the dialog for 90 hundredths.
+void showRefusal(const char* text) {
+    writeAt(2, 8, WRITE_ERROR_COLOUR, text);
     beep(BEEP_ERROR);
     delayHundredths(WRITE_ERROR_PAUSE);
 }
 
-// Y goes on; N and Esc keep the file as it is.
-bool askOverwrite() {
+// The failure of a redirect target, by its DOS error.
+void showWriteError(uint16_t error) {
+    showRefusal(error == dos::ACCESS_DENIED ? WRITE_PROTECT_TEXT : WRITE_ERROR_TEXT);
+}
+
+// Y replaces the file and A adds to its end; N and Esc keep it as it is.
+TargetUse askExistingFile() {
     writeAt(3, 9, settings.todayColour, FILE_EXISTS_QUESTION);
+    writeAt(3, APPEND_CHOICE_COLUMN, settings.todayColour, APPEND_CHOICE_TEXT);
     for (;;) {
         const KeyCode key = readKey();
         const uint8_t letter = toUpper(keyChar(key));
-        if (letter == 'Y') return true;
-        if (letter == 'N' || letter == CHAR_ESC || keyScan(key) == SCAN_ESC) return false;
-    }
-}
-
-// The redirect dialog: the name, the overwrite question, the new file. False when
-// cancelled or refused; otherwise the file is the output handle.
+        if (letter == 'Y') return TargetUse::create;
+        if (letter == 'A') return TargetUse::append;
+        if (letter == 'N' || letter == CHAR_ESC || keyScan(key) == SCAN_ESC) return TargetUse::keep;
+    }
+}
+
+// Opens an existing file for writing with its position after the last byte.
+dos::DosResult<dos::Handle> openAtEnd(const std::string& name) {
+    const dos::DosResult<dos::Handle> opened = dos::openFile(name, dos::OpenMode::write);
+    if (!opened.ok()) return opened;
+    const uint16_t error = dos::seekFile(opened.value, 0, dos::SeekFrom::end).error;
+    if (error != dos::DOS_OK) {
+        dos::closeFile(opened.value);
+        return {opened.value, error};
+    }
+    return opened;
+}
+
+// The redirect dialog: the name, the question about an existing file, the file opened new
+// or at its end. False when cancelled or refused; otherwise the file is the output handle.
 bool openRedirectFile() {
     Popup window(REDIRECT_WINDOW, settings.normalColour);
     drawTextAt(0, 2, REDIRECT_PROMPT);
@@ -93,13 +142,21 @@
         showWriteError(dos::ACCESS_DENIED);
         return false;
     }
-    if (attributes.ok() && !askOverwrite()) return false;
-    const dos::DosResult<dos::Handle> created = dos::createFile(name, dos::ATTR_NORMAL);
-    if (!created.ok()) {
-        showWriteError(created.error);
+    const TargetUse use = attributes.ok() ? askExistingFile() : TargetUse::create;
+    if (use == TargetUse::keep) return false;
+    const dos::DosResult<dos::Handle> target =
+        use == TargetUse::append ? openAtEnd(name) : dos::createFile(name, dos::ATTR_NORMAL);
+    if (!target.ok()) {
+        showWriteError(target.error);
         return false;
     }
-    printerOutput().outputHandle = created.value;
+    // A run that reads the file it adds to would be fed its own output.
+    if (use == TargetUse::append && runReads(target.value)) {
+        dos::closeFile(target.value);
+        showRefusal(PRINTED_FILE_TEXT);
+        return false;
+    }
+    printerOutput().outputHandle = target.value;
     return true;
 }
 
